The conversion of the water heights into the 32-bit target ignores how many passes the converter effect reports. When the effect starts without a usable pass, a quad is still drawn with whatever shaders are current, which can overwrite the heights with garbage. When it has several passes, only the first runs. The conversion should follow the reported count, and without a pass the previous heights should stay.

FinishHeights asks the converter for its pass count through effect.Begin(&nPasses, ...), but nothing reads nPasses afterwards. The code goes straight to BeginPass(0), applies the semantic values, calls DrawQuad, and ends the pass. This is right only when the count is exactly 1. Begin returns void in the effect interface, so the count is the only sign the caller gets that the effect did not start. Because nPasses is initialised to 0, a Begin that fails without writing the count also reads as no passes.

The zero case is the harmful one. If the converter has no usable pass, BeginPass(0) has nothing to set up, yet DrawQuad still issues its draw. The device then probably still holds the shaders of the last height pass, so the quad writes unrelated values into the target that the grid's vertex shader samples. The function already has a policy for a conversion that cannot run: the early return leaves the 32-bit target with its former contents. A converter without a pass belongs under the same rule, so I extend the comment above that check to say so.

I replace the fixed pass with a loop from 0 up to nPasses. An early return on a zero count would protect the target, but it would still cut a converter with several passes after its first one, and it would need its own call to End to keep Begin and End paired. The loop handles both cases without a special branch, and End stays after it, so it is called whatever the count is. ApplySemanticValues belongs inside the loop because it supplies the values for one draw, and each pass now has its own draw.

With nPasses at 0, the present lines call BeginPass(0), draw one quad and call EndPass. The new lines go from Begin directly to End and draw nothing. With nPasses at 2, the present lines draw one quad in pass 0 and skip pass 1, whereas the new lines draw a quad in pass 0 and another in pass 1. With nPasses at 1, the sequence of calls is the same as today: BeginPass(0), ApplySemanticValues, DrawQuad, EndPass, End. I expect the converter in use to have a single pass, but that still has to be checked against its effect source.

A test should use a recording effect whose Begin reports a chosen count. For 0 it should find no BeginPass and no draw between Begin and End, and the target's contents unchanged. For 2 it should find pass indices 0 and 1 in order, with one draw inside each pass. For 1 it should pin down the present sequence. Any existing fake effect must write the count in its Begin, because one that leaves it at 0 now correctly produces no draw.

@@ -40,7 +40,8 @@
 
 void HeightDesigner_SM30::FinishHeights()
 {
-    // If any of these is lacking, the 32-bit target keeps its former contents.
+    // If any of these is lacking, or the converter begins without a pass, the 32-bit target keeps
+    // its former contents.
     if (!g_pAPI3D || !m_pConverter || m_HeightsF32.GetTargetCount() == 0 || m_Heights.GetTargetCount() == 0)
         return;
     // The depth binding stays: the converter writes every texel.
@@ -59,10 +60,15 @@
     effect.SetValueBySemantic("SS_QUAD_CORNERS", m_vcQuadCorners.data(), 8);
     uint32_t nPasses = 0;
     effect.Begin(&nPasses, heightdesignersm30::kBeginFlags);
-    effect.BeginPass(0);
-    effect.ApplySemanticValues(SemanticValues());
-    DrawQuad();
-    effect.EndPass();
+    // The count stays 0 when the effect could not begin: a quad drawn then would go through the
+    // shaders of whatever was drawn before and spoil the heights.
+    for (uint32_t nPass = 0; nPass < nPasses; ++nPass) {
+        effect.BeginPass(nPass);
+        // The values are applied per draw, so every pass takes them anew.
+        effect.ApplySemanticValues(SemanticValues());
+        DrawQuad();
+        effect.EndPass();
+    }
     effect.End();
 }
 
